In the resource catalogue fuzz target, the progress file and the result file of a run always hold identical bytes. The fuzzer therefore cannot try a run whose early catalogue differs from its final document, although the tool writes the two files separately. Let one input carry different contents for them, divided at its first 0x1E byte. Inputs without that byte should still fill both files.

Complete takes one byte array and saves it to both Files.Progress and Files.Result. The entry point builds that array from the whole input and passes it to all three runs. By the time a result is read, the panel has therefore already been handed the same bytes through the catalogue-ready line. The transition from an early catalogue to a different final one is never tried within a run, and neither is a good document in one file beside a broken one in the other. The outside tool writes these files at different moments, so differing contents are the ordinary case.

I want the input itself to say where one file ends and the other begins. Cutting at half the size would need no marker, but it would break every input that is a single JSON document. A length prefix would have the same effect and would be awkward to write by hand in a seed. A separator byte leaves single-document inputs intact and is easy for the fuzzer to insert or move. A zero byte is a poor choice because the engine's text loading also accepts UTF-16 with a mark, where ASCII text is full of zero bytes. 0x1E is the ASCII record separator, and JSON does not allow it unescaped in a document, so it rarely collides with useful text.

Take the 14-byte input {"sources":[]}. At present both files receive those 14 bytes, and they still do afterwards, because no separator is found. Now take the same text followed by 0x1E and {}, which is 17 bytes. At present both files receive all 17 bytes, which is probably not a readable document. With the split, the progress file holds the 14-byte catalogue and the result file holds {}. ApplyCatalog ignores a document without a "sources" array, so this input tries a run where just the early file offers a catalogue.

The edges follow from using the first separator. A leading 0x1E gives an empty progress file and a trailing one gives an empty result file; an empty input already produces empty files today. Any further 0x1E bytes stay in the result, so no input is rejected. The cost is that an existing input containing 0x1E now means something else, including UTF-16 text where that value is half of a code unit. I accept this, since such inputs remain valid material for the fuzzer.

The three runs keep their actions and exit codes, and each receives the same pair of files. The comment at the top has to change too, because it says that each input is written as both files, and seed authors need to know the separator. I add no new requirement on the panel, since a result that differs from the progress file does not change what a completed run promises. Useful seeds are a single document, two different catalogues, and a catalogue paired with an empty or malformed file in either order.

@@ -1,6 +1,8 @@
 // The resource center relays what the outside tool writes: catalogues (remote sources' data) in
-// the progress and result files, and operation results. Each input is written as both files of one
-// run and goes the way a run's callbacks take it: the catalogue-ready line, then the completion of
+// the progress and result files, and operation results. Each input gives both files of one run: the
+// bytes before its first 0x1E byte are the progress file, those after it the result file; an input
+// without that byte is written whole as both. The files go the way a run's callbacks take them: the
+// catalogue-ready line, then the completion of
 // a catalogue run and of an operation, with exit code 0 and not; the list is then rebuilt on both
 // views, searched and filtered by every id it offers.
 //
@@ -48,11 +50,35 @@
 		return Made;
 	}
 
-	void Complete(const TArray<uint8>& Bytes, const TCHAR* Action, int32 ExitCode)
+	// ASCII's record separator: JSON text never holds it unescaped.
+	constexpr uint8 FileSeparator = 0x1E;
+
+	// What the tool writes in one run.
+	struct FRunBytes
+	{
+		TArray<uint8> Progress;
+		TArray<uint8> Result;
+	};
+
+	// Cuts the input at its first separator; without one, both files get the whole input.
+	FRunBytes SplitInput(const uint8_t* Data, size_t Size)
+	{
+		size_t ProgressSize = 0;
+		while (ProgressSize < Size && Data[ProgressSize] != FileSeparator)
+		{
+			++ProgressSize;
+		}
+		const size_t ResultStart = ProgressSize < Size ? ProgressSize + 1 : 0;
+		return FRunBytes{
+			TArray<uint8>(Data, static_cast<int32>(ProgressSize)),
+			TArray<uint8>(Data + ResultStart, static_cast<int32>(Size - ResultStart))};
+	}
+
+	void Complete(const FRunBytes& Bytes, const TCHAR* Action, int32 ExitCode)
 	{
 		const QuorvelResources::FRunFiles Files{Scratch().Path("run.context.json"), Scratch().Path("run.result.json"), Scratch().Path("run.cached.json")};
-		FFileHelper::SaveArrayToFile(Bytes, *Files.Progress);
-		FFileHelper::SaveArrayToFile(Bytes, *Files.Result);
+		FFileHelper::SaveArrayToFile(Bytes.Progress, *Files.Progress);
+		FFileHelper::SaveArrayToFile(Bytes.Result, *Files.Result);
 		FFileHelper::SaveStringToFile(TEXT("{}"), *Files.Context);
 		SQuorvelResourceCenter::HandleToolOutput(Panel(), Files.Progress, TEXT(" resource_catalog_ready "));
 		FTestPump::Pump(0.0f);
@@ -76,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	const TArray<uint8> Bytes(Data, static_cast<int32>(Size));
+	const FRunBytes Bytes = SplitInput(Data, Size);
 	Complete(Bytes, TEXT("list"), 0);
 	Complete(Bytes, TEXT("install"), 0);
 	Complete(Bytes, TEXT("uninstall"), 1);
